Several entity kinds have settings that the tests exercise in one state only. The multiline built in the standard style is never closed, the ordinate dimension is checked along X but not along Y, and no hatch is exploded with a turned pattern or compared at two scales. Closing an open polyline in code is not covered either. A regression in any of these could pass unnoticed. Please cover closing for 2D polylines, 3D polylines and multilines, Y ordinates including the DXF round trip, ordinates from an origin away from zero, and hatch pattern angle and scale.

The gap is in the settings that change what an entity measures or explodes into. The multiline called built gets a scale of 2 and three vertices, and it is exploded only as an open path, with four lines expected. The ordinate round trip ends on a measurement of 7, which is the X case. Both checks are sound, but each pins one state of a setting that has another, so code that ignored the setting could still pass them.

For the multiline I continue with the same built object. It has three vertices and two elements, so the open path has two segments and explodes into four lines. After setClosed(true) there is a third segment from (10,10) back to (0,0), and the count should be six. The header promises one line per element and segment, so this follows directly from the closed flag.

A count of six alone would accept a closing line that goes to the wrong place. I therefore also require that each line ends where some line of the result starts. In a closed multiline every element forms a ring, so this must hold at each corner. I do not pin the coordinates of the closing corners or the order of the lines, because the header does not state whether closing recomputes the miters at the first and last vertex. The joining check holds in either case, as long as both lines at a corner take their point from the same vertex.

For polylines the interesting question is whose bulge the closing segment uses. I take the vertices (0,0), (4,0) and (4,3) and give the last one a bulge of 1. While the 2D polyline is open, that bulge belongs to no segment, so the result is two lines. Once it is closed, the bulge shapes the segment back to (0,0), and the result is two lines and one arc. A bulge of 1 is a half circle, and the distance from (4,3) to (0,0) is 5, so the arc's radius must be 2.5. An implementation that closes with a straight line, or that takes the bulge from the first vertex, fails this.

The same closed polyline then goes through convertFrom, which is documented to carry the closed flag over. I check isClosed and that the lightweight polyline also explodes into three pieces. For the 3D polyline I start from an open one with three points and expect two segments, then close it with setClosed and expect three. That covers the setter, as opposed to a flag that arrives with the file.

For the ordinate dimension, the type number is 6, with 64 added when it measures along X. With group 70 set to 70, the feature point (7,3) measures 7. With group 70 set to 6, the same point has to measure 3. I choose a point whose two coordinates differ, because otherwise a mix-up of the axes would give the right number. The check runs on the entity as read and again after writing and reading, since a writer that always added the X flag would turn the 3 into a 7.

The origin needs its own check, because measuring from (0,0) cannot tell whether the origin is subtracted at all. With an origin of (2,1) the point (7,3) gives 5 along X and 2 along Y. I build these two dimensions with the constructor, which takes the origin as its last argument, so this part depends only on measurement and not on how the file stores the origin.

For the hatch I set the angle and scale on the entity and look at what it explodes into, because that shows whether the settings reach the pattern code. ANSI31 runs at 45°, so a turn of π/2 puts its lines at 135°, where the x and y differences of each line cancel. Checking that sum avoids depending on which end of a line comes first. Doubling the scale from 8 to 16 spreads the lines further apart, so I expect fewer of them, but still some. I compare the two counts and do not fix exact numbers, since those would depend on where the pattern starts.

The square for this hatch runs from 1 to 11 and not from 0 to 10. A turned line through the origin would touch a square at the origin in a single corner point, and whether such a contact yields a piece is not what this case is about. With the shifted square, lines that start from the origin at these two scales miss all four corners.

Several of these checks ask how many exploded pieces are of one kind, so a small template that counts them by T::cast is worthwhile. It uses a plain loop and needs no further header. I prefer separate cases for polylines, ordinates and hatches to extending the long tests that read DXF, because a failure then names the setting that broke. No existing expectation has to change. What I cannot confirm from the headers is the DXF reader's handling of a plain 6 in group 70, so that is the first thing to check if the ordinate case fails.

@@ -44,6 +44,15 @@
   // none.
   EXPECT_EQ(e.explode(out), Acad::eOk);
   return out;
+}
+
+// How many of the pieces are of the entity kind T.
+template <class T>
+std::size_t countOf(const std::vector<std::unique_ptr<AcDbEntity>>& pieces) {
+  std::size_t n = 0;
+  for (const auto& p : pieces)
+    if (T::cast(p.get())) ++n;
+  return n;
 }
 
 // A quarter of the unit circle as a rational quadratic spline.
@@ -232,6 +241,34 @@
   EXPECT_EQ(cadhost::peek<AcDb2dPolyline>(again[1])->numVerts(), 2u);
 }
 
+TEST(EntityKinds, ClosingAPolylineAddsTheSegmentBackToItsStart) {
+  // The last vertex has a bulge of 1, which shapes a segment only once the polyline is closed.
+  AcDb2dPolyline flat;
+  for (const AcDb2dVertex& v :
+       {AcDb2dVertex{{0, 0, 0}, 0}, AcDb2dVertex{{4, 0, 0}, 0}, AcDb2dVertex{{4, 3, 0}, 1}})
+    ASSERT_EQ(flat.appendVertex(v), Acad::eOk);
+  auto parts = exploded(flat);
+  EXPECT_EQ(parts.size(), 2u);
+  EXPECT_EQ(countOf<AcDbLine>(parts), 2u);
+  ASSERT_EQ(flat.setClosed(true), Acad::eOk);
+  parts = exploded(flat);
+  EXPECT_EQ(parts.size(), 3u);
+  EXPECT_EQ(countOf<AcDbLine>(parts), 2u);
+  EXPECT_EQ(countOf<AcDbArc>(parts), 1u);
+  // The half circle spans the distance of 5 from (4,3) to (0,0).
+  for (const auto& p : parts)
+    if (auto* a = AcDbArc::cast(p.get())) EXPECT_NEAR(a->radius(), 2.5, kEps);
+  AcDbPolyline lw;
+  ASSERT_EQ(lw.convertFrom(flat), Acad::eOk);
+  EXPECT_TRUE(lw.isClosed());
+  EXPECT_EQ(exploded(lw).size(), 3u);
+
+  AcDb3dPolyline lifted(std::vector<AcGePoint3d>{{0, 0, 0}, {4, 0, 1}, {4, 3, 2}}, false);
+  EXPECT_EQ(exploded(lifted).size(), 2u);
+  ASSERT_EQ(lifted.setClosed(true), Acad::eOk);
+  EXPECT_EQ(exploded(lifted).size(), 3u);
+}
+
 TEST(EntityKinds, MultilineTextLosesItsFormattingCodes) {
   // Each case strips formatting codes. \P breaks a line, and \S1^2; stacks 1 over 2 and becomes
   // 1/2 right after the preceding 1. \~ becomes a space, while an escaped backslash and escaped
@@ -361,6 +398,25 @@
   EXPECT_NEAR(cadhost::peek<AcDbOrdinateDimension>(again[5])->measurement(), 7, 1e-12);
 }
 
+TEST(EntityKinds, OrdinateDimensionMeasuresAlongYAndFromItsOrigin) {
+  // Group 70 is 6 without the 64 of the X axis, so the feature point (7,3) measures 3.
+  AcDbDatabase db(false), back(false);
+  auto ids = readEntities(
+      db, dxfWith("  0\nDIMENSION\n  8\n0\n 70\n6\n 10\n0\n 20\n0\n 13\n7\n 23\n3\n 14\n12\n 24\n3\n"));
+  ASSERT_EQ(ids.size(), 1u);
+  auto again = readEntities(back, cadhost::writeDxf(db));
+  ASSERT_EQ(again.size(), 1u);
+  for (AcDbObjectId id : {ids[0], again[0]}) {
+    auto* alongY = cadhost::peek<AcDbOrdinateDimension>(id);
+    ASSERT_NE(alongY, nullptr);
+    EXPECT_FALSE(alongY->isUsingXAxis());
+    EXPECT_NEAR(alongY->measurement(), 3, 1e-12);
+  }
+  const AcGePoint3d feature(7, 3, 0), leaderEnd(12, 3, 0), origin(2, 1, 0);
+  EXPECT_NEAR(AcDbOrdinateDimension(true, feature, leaderEnd, origin).measurement(), 5, 1e-12);
+  EXPECT_NEAR(AcDbOrdinateDimension(false, feature, leaderEnd, origin).measurement(), 2, 1e-12);
+}
+
 TEST(EntityKinds, LeadersAndMultilinesReadAndExplodeIntoTheirLines) {
   // In the LEADER, 71 = 1 asks for an arrowhead and 76 = 3 gives three vertices. The MLINE has
   // scale 4, three vertices and two elements. Each of its vertices gives a position (11), a
@@ -423,6 +479,18 @@
   auto corner = exploded(built);
   ASSERT_EQ(corner.size(), 4u);
   EXPECT_TRUE(AcDbLine::cast(corner[0].get())->endPoint().isEqualTo({9, 1, 0}, 1e-9));
+
+  // Closed, each element gains a third segment and runs in a ring: every line ends where one starts.
+  ASSERT_EQ(built.setClosed(true), Acad::eOk);
+  auto ring = exploded(built);
+  ASSERT_EQ(ring.size(), 6u);
+  ASSERT_EQ(countOf<AcDbLine>(ring), 6u);
+  for (const auto& l : ring) {
+    const AcGePoint3d end = AcDbLine::cast(l.get())->endPoint();
+    bool joined = false;
+    for (const auto& next : ring) joined = joined || AcDbLine::cast(next.get())->startPoint().isEqualTo(end, 1e-9);
+    EXPECT_TRUE(joined);
+  }
 }
 
 // A block that draws itself through a chain of blocks would be measured and drawn forever:
@@ -513,6 +581,28 @@
     EXPECT_EQ(cadhost::standardHatchPattern(name).name, name);
 }
 
+TEST(EntityKinds, HatchAngleTurnsItsPatternAndScaleSpreadsIt) {
+  // ANSI31 turned by a quarter. The square lies off the origin, so that no turned line through
+  // the origin merely touches its corner.
+  const auto turned = [](double scale) {
+    AcDbHatch h;
+    EXPECT_EQ(h.setPattern(AcDbHatch::kPreDefined, "ANSI31"), Acad::eOk);
+    EXPECT_EQ(h.setPatternAngle(kAcGePi / 2), Acad::eOk);
+    EXPECT_EQ(h.setPatternScale(scale), Acad::eOk);
+    EXPECT_EQ(h.appendLoop(AcDbHatch::kExternal, {{1, 1}, {11, 1}, {11, 11}, {1, 11}}, {}), Acad::eOk);
+    return exploded(h);
+  };
+  const auto lines = turned(8), wide = turned(16);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_LT(wide.size(), lines.size());
+  ASSERT_EQ(countOf<AcDbLine>(lines), lines.size());
+  for (const auto& l : lines) {
+    // At 135° the x and y differences cancel, whichever end comes first.
+    const AcGePoint3d a = AcDbLine::cast(l.get())->startPoint(), b = AcDbLine::cast(l.get())->endPoint();
+    EXPECT_NEAR((b.x - a.x) + (b.y - a.y), 0, kEps);
+  }
+}
+
 TEST(EntityKinds, PatternedHatchExplodesAndTheViewDrawsTheNewKinds) {
   AcDbDatabase db;
   auto hatch = std::make_unique<AcDbHatch>();
